The sign-in screen's tests say that asking a server for its providers stops once the server answers, but they count the asks as soon as the screen changes, so a stray later ask could go unnoticed. No test covers what happens to the asking when the screen is hidden and shown again, or whether a change of server brings in the new server's own providers. Please cover these cases, so that needless polling or a stale provider list shows up as a failing test. The existing checks should all stay, and the program should not change.

The sign-in view asks a server for its providers and, when the ask fails, asks again after a pause, which most of these tests shorten to 5 ms through Options. Two tests make a claim about the end of that polling. silentServerIsAskedAgainUntilItAnswers says there are exactly three asks because the polling ends with the first answer. emptyProviderListEndsThePolling says an empty list is an answer, so the view does not ask again.

Both claims are about what does not happen later, yet both counts are read right after the awaited phase has arrived. QTRY_COMPARE returns once the phase matches, and nothing after it lets a further pause go by on purpose. Some time may slip in through the interval at which the macro checks, but a test should not rest on that.

The empty list shows this best. The one ask returns no providers, the phase becomes noSignIn, the label is checked and providerCalls is compared with 1. Suppose a fault made the view go on polling after an empty answer. The next ask would start about 5 ms later, so the comparison could still read 1 and the test could pass. With a wait of 100 ms before the comparison, such a view would have asked several more times and the count would be well above 1. For the view as it should behave, the count is 1 under both versions.

The silent server has the same shape. Its hook throws for calls one and two and answers on the third, so calls is 3 when the providers appear. A fourth ask would come only after another pause, and I want that pause to have passed before calls is compared with 3. In both tests the expected number stays as it is; only the moment of reading it moves.

I put the length of the wait in one named constant, severalRetries, set to 100 ms. The scripted call sleeps 1 ms before it answers, so a full round takes somewhat more than 6 ms, and 100 ms leaves room for several rounds even on a slow machine. Waiting on a condition with QTRY is no alternative here, because there is no event to wait for when the expected result is that nothing happens. The cost is a fixed 100 ms in each of the three tests that use it, which is acceptable.

The second gap is visibility. SignInView declares showEvent and hideEvent, and its header says that the wait between two polls ends when the view hides. I add hiddenViewStopsAskingUntilShownAgain for that. The server throws at first, and the test waits until providerCalls reaches 2, so the view is known to be repeating its asks and not merely to have made its first one. Then it hides the view, takes the count, lets severalRetries pass and expects the same count, with the phase still connecting.

One edge case is an ask that is already under way when the view is hidden. ScriptedSessions raises providerCalls before it sleeps, so such an ask is included in the count from the start. I still call settleEvents before reading the count, so that whatever the hiding cancelled has come to an end. The exact count at that point depends on timing, so the test compares it only with itself and never with a fixed number.

The other half of that test is the return. The hook's answer is switched while the view is hidden, and the view is shown again. It should reach the providers phase, have asked more often than before, and show its provider button. Without this half, a view that stopped polling for good when hidden would pass. I switch the answer only after the quiet period, so a late answer cannot move the phase while the test expects connecting.

The third gap is in aFailureGoesWithTheServer. There the hook gives Google for both servers, and after changeServer the test waits for the providers phase. That phase was already reached with the first server, so the wait by itself does not prove that the new server was asked. I let the hook offer Microsoft before the change and wait for the provider-microsoft button. If the old list were simply kept, the present lines would find the phase unchanged and go on, while the new wait would time out. I don't check the exact number of asks there, because a change of server may probably cause more than one without being wrong.

The checks that the error is cleared at once after changeServer stay directly behind that call, before any event loop runs, since being immediate is their point. The comment at the top of the file says that the phase is what the tests wait on, which is no longer the full story, so it now also mentions the tests that count asks over a quiet period. Nothing in the program changes, and the new test needs no further include.

@@ -5,7 +5,8 @@
  * sheet.answer stands for the person at the provider, and sessions.session returns the account. A
  * hook may be changed between clicks, which is how one view meets a failure and then a success.
  * Two tests build their own AppModel, one over live calls to a closed port and one over the
- * browser sign-in. The view's phase is what the tests wait on.
+ * browser sign-in. The view's phase is what the tests mostly wait on; those about the asking for
+ * providers also let several pauses go by and count the asks.
  */
 #include "AppFixture.h"
 #include "TaskTesting.h"
@@ -80,6 +81,11 @@
 private:
     SessionAPI &m_live;
 };
+
+// Milliseconds in which a view with a pause of 5 ms between two asks would ask several times over.
+// A test that expects no further ask waits this long before it counts, as an ask too many comes
+// only after a pause.
+constexpr int severalRetries = 100;
 
 // Where a widget's top edge is in the view.
 int topIn(const QWidget &view, const QWidget *widget)
@@ -247,8 +253,10 @@
         QCOMPARE(test::child<QLabel>(view, "signInConnecting")->text(), QStringLiteral("Connecting to wenlo.example…"));
         test::screenshot(view, QStringLiteral("signin-connecting"));
         QTRY_COMPARE(view.phase(), SignInView::Phase::providers);
-        // Exactly three: the polling ends with the first answer.
+        // Exactly three, also after a while: the polling ends with the first answer.
+        QTest::qWait(severalRetries);
         QCOMPARE(calls, 3);
+        QCOMPARE(view.phase(), SignInView::Phase::providers);
         auto *google = test::child<QPushButton>(view, "provider-google");
         QCOMPARE(google->text(), QStringLiteral("Continue with Google"));
         test::screenshot(view, QStringLiteral("signin-providers"));
@@ -264,7 +272,44 @@
         QTRY_COMPARE(view.phase(), SignInView::Phase::noSignIn);
         // The label that said it was connecting now carries the final message.
         QCOMPARE(test::child<QLabel>(view, "signInConnecting")->text(), QStringLiteral("This server doesn't have sign-in set up."));
+        // A second ask would come after the pause, so the count is taken well past it.
+        QTest::qWait(severalRetries);
         QCOMPARE(f.sessions.providerCalls, 1);
+        QCOMPARE(view.phase(), SignInView::Phase::noSignIn);
+    }
+
+    // A hidden view leaves a silent server alone; shown again, it takes up the asking and gets to
+    // the providers.
+    void hiddenViewStopsAskingUntilShownAgain()
+    {
+        test::AppFixture f(std::nullopt);
+        bool answers = false;
+        f.sessions.providers = [&]() -> QList<SignInProvider> {
+            if (!answers)
+                throw WenloError::unreachable(QStringLiteral("down"));
+            return {SignInProvider {QStringLiteral("google"), QStringLiteral("Google")}};
+        };
+        SignInView view(*f.app, QStringLiteral("en"), SignInView::Options {5ms});
+        view.resize(900, 700);
+        view.show();
+        // The second ask shows that the view is repeating them, not just making its first.
+        QTRY_VERIFY(f.sessions.providerCalls >= 2);
+
+        view.hide();
+        // An ask under way at the hiding is in the count already, as asks are counted when they
+        // start.
+        test::settleEvents();
+        const int asked = f.sessions.providerCalls;
+        QTest::qWait(severalRetries);
+        QCOMPARE(f.sessions.providerCalls, asked);
+        QCOMPARE(view.phase(), SignInView::Phase::connecting);
+
+        // The server comes back while nobody asks it; only the showing leads to the next ask.
+        answers = true;
+        view.show();
+        QTRY_COMPARE(view.phase(), SignInView::Phase::providers);
+        QVERIFY(f.sessions.providerCalls > asked);
+        QVERIFY(test::child<QPushButton>(view, "provider-google")->isVisible());
     }
 
     void chooseAWorkspace()
@@ -581,11 +626,15 @@
         auto *error = test::child<QLabel>(view, "signInError");
         QVERIFY(error->isVisible());
 
+        // The other server offers another provider, so its list can be told from the first one's.
+        f.sessions.providers = [] { return QList<SignInProvider> {{QStringLiteral("microsoft"), QStringLiteral("Microsoft")}}; };
         f.app->changeServer(QStringLiteral("https://other.example"));
         // Checked without waiting: the change of server clears the error and hides its label
         // before it returns.
         QVERIFY(!view.error());
         QVERIFY(!error->isVisible());
+        // The phase alone could still be the first server's; this button can't.
+        QTRY_VERIFY(view.findChild<QPushButton *>(QStringLiteral("provider-microsoft")));
         QTRY_COMPARE(view.phase(), SignInView::Phase::providers);
         // Asked again once the new server's providers are in, so the old error hasn't come back
         // with them.
